On both mating certificates, the ancestor tree takes whatever height the other parts of the page leave. That height is worked out by hand, by subtracting heights and gaps that are given again where each box is placed. If someone changes a gap in one spot, or makes a part too tall, the page silently runs over the bottom margin or the tree shrinks to nothing. I want each certificate's vertical layout stated once, the tree's height to follow from it, and the build to fail when the parts don't fill the page exactly. The forms must come out exactly as today.

Both certificates are built as a stack of boxes measured in percent of the printable height, and in both the ancestor tree is the elastic part. In the present code its height is a constant, `kSireTree` for the mating certificate and `kParentsTree` for the litter certificate, each computed by subtracting everything else from 100. The gaps and heights in that subtraction are named again further down, in the `AddBoxBelow` calls that actually place the boxes. So the same layout exists twice: once as arithmetic and once as call arguments.

Nothing ties the two together. `kSireTree` subtracts `kSmallGap` three times and `kTreeGap` once, and only by matching them against the calls can I tell which gap belongs between which boxes. The litter page has the same shape, with three `kSmallGap` terms and a `kBottomGap`. A reader who wants to move the fees a little lower has to find the call, then work out which of three identical terms stands for it.

The values are consistent today. For the mating certificate the fixed parts are 15 + 1 + 25 + 1 + 3 + 14 + 1 + 4 = 64, so `kSireTree` is 36. For the litter certificate they are 5 + 1 + 10 + 1 + 32 + 1 + 2 + 10 = 62, so `kParentsTree` is 38. I must keep exactly these numbers, because the form is written out with `form.ToText()` and registered with the form type. A different height would be a different template.

The trouble starts with the next change to the page. Suppose I pass a gap of 2 instead of `kSmallGap` in the call that places the fees. The tree stays at 36, the stack adds up to 101 percent, and the fees cross the bottom margin by one percent. The compiler accepts this, and what the layout then does with the last box is only found out when somebody looks at a page.

The other failure is a fixed part that grows too far. With `kDetailsHeight` at 61 the subtraction gives a tree of 0, and with 62 it gives -1. Both compile, and both go to `AddBoxBelow` as a height. Neither describes a tree anyone wants, but nothing in these constants objects.

I therefore want one table per page, each row holding its gap from the row above and its height, with one height marked as the rest of the page. A small `constexpr` function, `FillPage`, replaces that mark by 100 less everything else. The placement code takes both gap and height from the same row, so a gap can no longer be changed in one spot and forgotten in the other.

Deriving the height alone is not enough, because an overfull page would still just produce a zero or negative tree. So a second function, `FillsPage`, checks the finished table, and a `static_assert` applies it to each page. It demands that the first gap is 0, no gap is negative, every height is positive, and the total is exactly 100. Everything involved is a compile-time constant, so there is no reason to leave this to a runtime check that would have to decide what to do on failure.

The condition on the first gap needs its own justification. The mating header goes in through `AddBoxRow`, which takes a height and no gap. A gap written into that first row would be counted in the sum yet never reach the form, and the page would end up short. Requiring 0 there closes that hole, and it also matches the litter caption, which is placed with a gap of 0 now.

I considered what happens when a table is filled in wrongly. If two rows are marked as the rest, each receives the full remainder, so the total misses 100, or the heights are 0 when the fixed parts already use the whole page. If a row is left out, `std::array` zero-initialises the last element, and its height of 0 is refused. If no row is marked, the given heights simply have to add up to 100. The mark is -1, so it cannot be mistaken for a forgotten row, and it would itself be refused if it ever survived.

Rows are addressed by enumerators such as `kMatingFees` and `kLitterTree`, not by bare indexes, and the last enumerator gives the table its size. A running cursor that hands out the next row with each box would be shorter, but it does not fit the mating page. There the dates and the dam's owner both hang below the tree, each 49 percent wide, and share one row, while the fees hang below the dates. Naming the row in each call keeps that visible.

For placing I add `AddRowBelow`, which unpacks a row into the gap and height arguments of `AddBoxBelow` and passes the width and the margin side through with the same defaults. It contains no arithmetic. The percentages go from `int` to `double` just as they do now, so the gaps, heights and widths reaching `AddBoxBelow` are the same values as before.

The order of the calls matters too. `CDocForm::AddBox` gives each box the next id, and later boxes refer to the ids returned earlier, so I keep every call in its place with the same box above it. The style's name is also still taken straight after the header row, while the form holds only the header boxes. Moving it later would let the names of the other boxes into the style's name.

Under the new tables, today's numbers give the same result: 36 for the sire's ancestors and 38 for the parents' ancestors. If I set the fees' gap to 2 in its row, the tree becomes 35 and the page still totals 100. If I set the details' height to 62, the tree comes out as -1, `FillsPage` returns false, and the build stops with a message saying which certificate's page is wrong.

A runtime test should pin the tree heights of 36 and 38 and the gaps of 3 and 2 below the trees, since those follow from the whole table. A comparison of the complete form texts against known ones would be stronger still, as it also covers ids and box order. The failing cases need no runtime test, because a bad table does not build. `BuildMatingCertificateForms` and `BuildLitterCertificateForm` keep their signatures, so `MatingPedigreeForms.cpp` and the existing tests call them as before.

@@ -10,6 +10,7 @@
 #include "store/schema/FormType.h"
 #include "text/TermTable.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -64,16 +65,58 @@
     {{{kBlank, 100}}, "Blank header style C", false, false},
 };
 
-// The mating certificate's page from the top, in percent of the printable height: the header, the
-// sire's details, his ancestors (what the rest leave), the dates beside the dam's owner, the fees.
-constexpr int kHeaderHeight = 15;
-constexpr int kDetailsHeight = 25;
-constexpr int kDatesHeight = 14;
-constexpr int kFeesHeight = 4;
-constexpr int kSmallGap = 1;
-constexpr int kTreeGap = 3;
-constexpr int kSireTree = 100 - kHeaderHeight - kSmallGap - kDetailsHeight - kSmallGap - kTreeGap -
-                          kDatesHeight - kSmallGap - kFeesHeight;
+// One row of a certificate's page: its gap from the row above and its height, in percent of the
+// printable height.
+struct CPageRow
+{
+    int gap;
+    int height;
+};
+
+// The height of the one row of a page that takes what the others leave.
+constexpr int kRestOfPage = -1;
+
+// The rows with the height of the rest worked out.
+template <size_t N> constexpr std::array<CPageRow, N> FillPage(std::array<CPageRow, N> rows)
+{
+    int used = 0;
+    for (const CPageRow& row : rows)
+        used += row.gap + (row.height == kRestOfPage ? 0 : row.height);
+    for (CPageRow& row : rows)
+        if (row.height == kRestOfPage) row.height = 100 - used;
+    return rows;
+}
+
+// Whether the rows start at the top margin, each have a height and end exactly at the bottom margin.
+template <size_t N> constexpr bool FillsPage(const std::array<CPageRow, N>& rows)
+{
+    if (rows[0].gap != 0) return false;
+    int used = 0;
+    for (const CPageRow& row : rows) {
+        if (row.gap < 0 || row.height <= 0) return false;
+        used += row.gap + row.height;
+    }
+    return used == 100;
+}
+
+// The mating certificate's page from the top.
+enum EMatingRow
+{
+    kMatingHeader,
+    kMatingDetails,
+    kMatingTree,
+    kMatingDates,
+    kMatingFees,
+    kMatingRowCount,
+};
+constexpr auto kMatingPage = FillPage<kMatingRowCount>({{
+    {0, 15},          // the header
+    {1, 25},          // the sire's details
+    {1, kRestOfPage}, // his ancestors
+    {3, 14},          // the dates beside the dam's owner
+    {1, 4},           // the fees
+}});
+static_assert(FillsPage(kMatingPage), "the mating certificate's rows do not fill its page");
 
 constexpr LPCTSTR kDamOwner =
     "{i+}~Owner~ ~of~ ~Mother~:{i-}\r\n<MotherOwnerFullName>\r\n<MotherOwnerAddress>[e,\r\n[m~Phone~]: "
@@ -103,15 +146,24 @@
     "{T18}{b+}~Breeder~:{b-}{t}{L18}<MotherOwnerFullName>{L0}\r\n{b+}~DateOfBirth~:"
     "{b-}{t}{L18}<DateOfBirth>{L0}\r\n";
 
-// The litter certificate's page from the top: the caption, the breeder's line, the litter mates, both
-// parents' ancestors and an empty box at the bottom.
-constexpr int kCaption = 5;
-constexpr int kTop = 10;
-constexpr int kLitterMates = 32;
-constexpr int kBottom = 10;
-constexpr int kBottomGap = 2;
-constexpr int kParentsTree =
-    100 - kCaption - kSmallGap - kTop - kSmallGap - kLitterMates - kSmallGap - kBottomGap - kBottom;
+// The litter certificate's page from the top.
+enum ELitterRow
+{
+    kLitterCaption,
+    kLitterTop,
+    kLitterMates,
+    kLitterTree,
+    kLitterBottom,
+    kLitterRowCount,
+};
+constexpr auto kLitterPage = FillPage<kLitterRowCount>({{
+    {0, 5},           // the caption
+    {1, 10},          // the breeder and the date of birth
+    {1, 32},          // the litter mates
+    {1, kRestOfPage}, // both parents' ancestors
+    {2, 10},          // an empty box
+}});
+static_assert(FillsPage(kLitterPage), "the litter certificate's rows do not fill its page");
 
 std::unique_ptr<CFormBox> MakeHeaderBox(EHeaderBox kind, int blankNumber)
 {
@@ -145,6 +197,13 @@
     return name;
 }
 
+// Adds the box below the box `above` with the gap and the height of its row of the page.
+int AddRowBelow(CDocForm& form, std::unique_ptr<CFormBox> box, int above, const CPageRow& row,
+                double width = 100, bool fromRightMargin = false)
+{
+    return AddBoxBelow(form, std::move(box), above, row.gap, row.height, width, fromRightMargin);
+}
+
 // The litter mates' table in columns of average character widths that fit the page at the details'
 // size: name (room for a name of forty letters and more), sex, registration number, then the breed,
 // which wraps within its own column (a hanging indent to the column, taken back at the end of the row).
@@ -175,24 +234,24 @@
         for (const CHeaderBox& spec : style.boxes)
             row.push_back({MakeHeaderBox(spec.kind, spec.kind == kBlank ? ++blankNumber : 0),
                            double(spec.width), double(spec.gap), spec.fromRightMargin});
-        const int header = AddBoxRow(form, std::move(row), kHeaderHeight);
+        const int header = AddBoxRow(form, std::move(row), kMatingPage[kMatingHeader].height);
         const CString name = StyleName(style, form);
 
-        const int details = AddBoxBelow(form, MakeDetailsBox(kMatingCertificateDetails, false), header,
-                                        kSmallGap, kDetailsHeight);
-        const int tree =
-            AddBoxBelow(form, MakeParentsTree("Father", "Father", true), details, kSmallGap, kSireTree);
+        const int details = AddRowBelow(form, MakeDetailsBox(kMatingCertificateDetails, false), header,
+                                        kMatingPage[kMatingDetails]);
+        const int tree = AddRowBelow(form, MakeParentsTree("Father", "Father", true), details,
+                                     kMatingPage[kMatingTree]);
         const int dates =
-            AddBoxBelow(form, MakeContentsBox("Dates", "Mating Cert. - Dates", kDatesText, kAreaCentre), tree,
-                        kTreeGap, kDatesHeight, 49);
-        AddBoxBelow(form,
+            AddRowBelow(form, MakeContentsBox("Dates", "Mating Cert. - Dates", kDatesText, kAreaCentre), tree,
+                        kMatingPage[kMatingDates], 49);
+        AddRowBelow(form,
                     MakeContentsBox(SubstitutedTerms("~Mother~ Owner"), "Mating Cert. - Owner Details",
                                     kDamOwner, kAreaCentre),
-                    tree, kTreeGap, kDatesHeight, 49, true);
+                    tree, kMatingPage[kMatingDates], 49, true);
         auto fees = MakeBlankBox("Fees");
         for (const auto& area : kFeeAreas)
             fees->m_contents.m_areas.SetArea(area.area, "Mating Cert. - Fees", area.text);
-        AddBoxBelow(form, std::move(fees), dates, kSmallGap, kFeesHeight);
+        AddRowBelow(form, std::move(fees), dates, kMatingPage[kMatingFees]);
 
         type.AddNamedEntry(name, form.ToText(), -1, style.listed, style.preferred ? 1 : 0);
     }
@@ -202,18 +261,18 @@
 {
     CDocForm form;
     form.m_settings.m_printerPaperName = kPortrait;
-    const int caption = AddBoxBelow(
+    const int caption = AddRowBelow(
         form, MakeContentsBox("Caption", "Litter Cert. - Caption", "Litter Certificate", kAreaCentre, false),
-        0, 0, kCaption);
+        0, kLitterPage[kLitterCaption]);
     const int top =
-        AddBoxBelow(form, MakeContentsBox("Top", "Litter Cert. - Details", kBreederAndBirth, kAreaNorthWest),
-                    caption, kSmallGap, kTop);
-    const int mates = AddBoxBelow(
+        AddRowBelow(form, MakeContentsBox("Top", "Litter Cert. - Details", kBreederAndBirth, kAreaNorthWest),
+                    caption, kLitterPage[kLitterTop]);
+    const int mates = AddRowBelow(
         form, MakeContentsBox("Litter Mates", "Litter Cert. - Details", LitterMatesText(), kAreaNorthWest),
-        top, kSmallGap, kLitterMates);
+        top, kLitterPage[kLitterMates]);
     const int tree =
-        AddBoxBelow(form, MakeParentsTree("Father", "Mother", false), mates, kSmallGap, kParentsTree);
-    AddBoxBelow(form, MakeContentsBox("Bottom", "Litter Cert. - Details", "", kAreaNorthWest), tree,
-                kBottomGap, kBottom);
+        AddRowBelow(form, MakeParentsTree("Father", "Mother", false), mates, kLitterPage[kLitterTree]);
+    AddRowBelow(form, MakeContentsBox("Bottom", "Litter Cert. - Details", "", kAreaNorthWest), tree,
+                kLitterPage[kLitterBottom]);
     type.AddNamedEntry("Standard", form.ToText(), -1, TRUE, 1);
 }
